The real-window text test carries its own copy of chores that the test support code already does: it builds and deletes its temporary folder by hand, through a shell command, and tracks whether a window was opened although closing one is harmless either way. Its one test case also mixes drawing a line with scanning pixels, so the actual expectations are hard to find. It includes headers it does not need and lacks the one for std::min. Please make the test shorter and easier to read, with the same checks and the same tolerances.

The fixture starts by writing a mkdtemp pattern into a char array, asserting on the result and copying it into folder_. At the other end, TearDown builds an rm -rf command string around folder_, passes it to system and prints a message when that fails. None of this concerns text drawing. It is folder housekeeping, and it takes more lines than the font and text steps it serves.

The support header that this test already includes for OpenRealWindow and CloseRealWindow also declares MakeTempFolder and RemoveFolder, and RemoveFolder removes the folder with everything in it. The hand-written version is therefore a duplicate. Any later correction to how test folders are made or removed would have to be repeated here, and it would be easy to forget.

The started_ flag is a second piece of surplus state. SetUp sets it just before OpenRealWindow, and TearDown returns early when it is false, so that CloseRealWindow is not called after a skip or an early failure. The header documents CloseRealWindow as harmless when nothing was opened. The flag guards against a case that the callee already handles, so I remove it and call CloseRealWindow unconditionally as the last step.

The test body has a different problem. After drawing, it allocates a buffer, reads the window back, walks 320 by 240 pixels, classifies each one and tracks four counters, and only then states what it expects. I move the reading and classifying into a function, ReadInk, that takes a box and returns a small Ink record with inside, stray, left and right. The test then computes the box, asks for the ink and checks it.

The box goes in as a PixelBox rather than as four separate floats. Four adjacent float parameters are easy to pass in the wrong order without any complaint from the compiler, and the one-pixel tolerance belongs naturally to the box, so Covers holds that comparison. I leave the local left, right, bottom and top in the test, because the final EXPECT_NEAR checks compare against left and right and read well that way.

Another candidate is RealGameData, also in the support header, which opens a window on a copy of the generated data folder and starts the modules. I decide against it. It brings in the triggers and the GUI as well, whereas this fixture generates only fonts and texts and starts only the file table, the resources and the text engine. Switching would change what the test covers, and that goes beyond a cleanup.

I also consider leaving the pixel loop in place and replacing only the folder code. That would remove the duplication, but the part that is hardest to read would stay. With ReadInk in place, a later case for left or right alignment could reuse the scan instead of copying it. I do not add such a case here, since the purpose is to keep the checks as they are.

A concrete example shows that the classification does not change. The line is centred on x = -0.2, which PixelX maps to column 136, and one view unit is 120 pixels wide. If the measured length were exactly 1.0, left would be 76 and right would be 196. For a pixel with red 255 in a row inside the box, column 75 satisfies x >= left - 1 and counts as inked in the present loop, while column 74 counts as stray. Covers uses the same four comparisons, so ReadInk adds column 75 to inside and column 74 to stray.

The brightness threshold also stays where it is. A pixel with red 127 is skipped and one with red 128 is counted, both in the present loop and in ReadInk. The starting values carry over too: left begins at kWidth and right at -1, so a blank window gives an inside count of 0 and fails the check for more than 200 inked pixels. Stray pixels still do not move left or right, because the loop continues before it reaches the min and max.

Order matters in two places. The glGetError assertion stays before the read-back, directly after glFinish, so it still reports on the drawing and not on glReadPixels. In TearDown the program changes back to oldCwd_ before the folder is removed, and the window is closed after that. I keep this order, because removing the folder while it is still the working directory would be careless, even where the system permits it.

The temporary folder needs some care with failure. MakeTempFolder returns a std::string, so an empty result is probably how it signals that no folder could be made, and the fixture asserts that folder_ is not empty before going on. I keep the empty check in front of RemoveFolder, since TearDown also runs after a skip for a missing display, when folder_ was never set. RemoveFolder returns nothing, so whether a failed removal is still mentioned on stderr is probably up to that function. The folder's exact name also becomes the helper's choice, and the test relies only on the path it gets back.

The include list needs tidying for the same reason. The input, video, game, application, host and platform headers are probably left over from a time when the fixture opened the window itself, which OpenRealWindow now does. The drawing and pixel code needs only the text, resource, file table and OpenGL headers. Conversely, std::min and std::max are used without <algorithm>, and perror without <cstdio>, so both work only through other headers. I add these two and drop <cmath> and the two stdlib headers, which nothing needs once mkdtemp and system are gone.

What the test should pin down is exactly what it pins down today: no ink outside the measured box, more than 200 inked pixels inside it, and the outermost inked columns within 4.0f of the measured ends. I keep these limits and the message for stray ink unchanged. Because the change touches only test code and uses declarations that the support header already provides, no other file has to follow. It remains to be checked that the file still compiles with the shorter include list.

@@ -6,27 +6,18 @@
 
 #include "support/real_window.h"
 
-#include <stdlib.h>
 #include <unistd.h>
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "datagen/dataset.h"
 #include "engine/Filesys.h"
-#include "engine/Input.h"
 #include "engine/Res.h"
 #include "engine/Text.h"
-#include "engine/Video.h"
 #include "engine/gl.h"
-#include "game/main.h"
-#include "app/GameMain.h"
-#include "host/MacDisplay.h"
-#include "host/MacGameEngine.h"
-#include "host/MacGlobals.h"
-#include "platform/platform.h"
 
 namespace {
 
@@ -36,19 +27,53 @@
 float PixelX(float x) { return (x + 4.0f / 3.0f) / (8.0f / 3.0f) * kWidth; }
 float PixelY(float y) { return (y + 1.0f) / 2.0f * kHeight; }
 
+// A box in window pixels, rows counted from the bottom.
+struct PixelBox {
+    float left, right, bottom, top;
+
+    // Whether the pixel lies in the box or at most one pixel outside it.
+    bool Covers(int x, int y) const {
+        return x >= left - 1 && x <= right + 1 && y >= bottom - 1 && y <= top + 1;
+    }
+};
+
+// The lit pixels of the window, told apart by a box.
+struct Ink {
+    int inside = 0, stray = 0;
+    int left = kWidth, right = -1;  // outermost columns of the ink inside
+};
+
+// Reads the window back and sorts its lit pixels into inside and stray.
+Ink ReadInk(const PixelBox& box) {
+    std::vector<unsigned char> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    Ink ink;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (rgba[(static_cast<size_t>(y) * kWidth + x) * 4] < 128) continue;
+            if (!box.Covers(x, y)) {
+                ++ink.stray;
+                continue;
+            }
+            ++ink.inside;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    return ink;
+}
+
 class TextOnRealWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!test::HasDisplay()) GTEST_SKIP() << "no X display";
-        char pattern[] = "/tmp/zantrio-text-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder_ = pattern;
+        folder_ = test::MakeTempFolder("zantrio-text");
+        ASSERT_FALSE(folder_.empty());
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
         oldCwd_ = cwd;
 
         std::string why;
-        started_ = true;
         ASSERT_TRUE(test::OpenRealWindow(kWidth, kHeight, &why)) << why;
 
         // The fonts and the text table as the generator writes them.
@@ -67,16 +92,11 @@
         RES.Release();
         FILESYS.Release();
         if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) perror("chdir");
-        if (!folder_.empty()) {
-            std::string command = "rm -rf '" + folder_ + "'";
-            if (system(command.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", folder_.c_str());
-        }
-        if (!started_) return;
+        if (!folder_.empty()) test::RemoveFolder(folder_);
         test::CloseRealWindow();
     }
 
     std::string folder_, oldCwd_;
-    bool started_ = false;
 };
 
 TEST_F(TextOnRealWindow, PrintedLineCoversTheMeasuredSpan) {
@@ -98,33 +118,15 @@
     glFinish();
     ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 
-    std::vector<unsigned char> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-
     // The line's box in pixels, centred on p, one font size high.
     const float left = PixelX(p.x - length / 2), right = PixelX(p.x + length / 2);
     const float bottom = PixelY(p.y - f->size / 2), top = PixelY(p.y + f->size / 2);
-    int inked = 0, stray = 0;
-    int inkLeft = kWidth, inkRight = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const unsigned char* px = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-            if (px[0] < 128) continue;
-            const bool inside = x >= left - 1 && x <= right + 1 && y >= bottom - 1 && y <= top + 1;
-            if (!inside) {
-                ++stray;
-                continue;
-            }
-            ++inked;
-            inkLeft = std::min(inkLeft, x);
-            inkRight = std::max(inkRight, x);
-        }
-    EXPECT_EQ(stray, 0) << "ink outside the measured box";
-    EXPECT_GT(inked, 200);
+    const Ink ink = ReadInk(PixelBox{left, right, bottom, top});
+    EXPECT_EQ(ink.stray, 0) << "ink outside the measured box";
+    EXPECT_GT(ink.inside, 200);
     // The first H and the last 0 sit near the ends of the measured span.
-    EXPECT_NEAR(inkLeft, left, 4.0f);
-    EXPECT_NEAR(inkRight, right, 4.0f);
+    EXPECT_NEAR(ink.left, left, 4.0f);
+    EXPECT_NEAR(ink.right, right, 4.0f);
 }
 
 }  // namespace
